When the engine fails on a character that cannot be told from a plain space or from nothing at all, the caret points at what looks like a blank or at an innocent neighbour, and the user cannot see what to fix. Such characters easily arrive in pasted formulas. When the failing character is a no-break, narrow no-break, en, em, figure or thin space, a soft hyphen, a zero-width space, a word joiner or a byte order mark, the marker line should also say which one it is. On a narrow terminal this text must not wrap, and the caret must stay in its column.

The marker line today is built by MarkerAt, which writes `column` spaces, then "^" and a line break. That is enough when the character above the caret can be read. It is not enough when the character is a no-break space, because the user then sees a caret under a gap that looks like an ordinary space.

Zero-width characters are worse. Before any column is computed, ErrorMarker steps `index` back while the character there advances by no column. This is right for a combining mark, which belongs to the letter before it. For a zero-width space, however, it puts the caret under a perfectly good digit or operator, and nothing tells the user that the real culprit sits just behind it.

The need is therefore to name the character, not to move the caret. The column is already the best one available, since a zero-width character has no cell of its own. I keep the caret where it is and put a short label beside it, such as "U+00A0 no-break space". The code point can be searched for, and the name explains it.

I consider making the characters visible in the excerpt instead, as control characters are made visible by the ^X notation. That would help only when the excerpt is printed. When prompt and line fit on one row, ErrorMarker returns only the marker line under text that is already on the terminal. The excerpt would also stop matching the typed line column by column. The marker line is the one thing both return paths have in common, so the label belongs there.

The set of characters is a fixed table, kUnseen, and LabelOf looks a character up by comparing its UTF-8 bytes. Asking the C library whether a character is a space would tie the answer to the locale, and it would not give me a name to print. I deliberately leave out the zero-width joiner and non-joiner, because they normally form part of a visible sequence. Combining marks and control characters are not in the table either, so their marker line gets no label.

The order of steps in ErrorMarker matters. The label has to be taken right after `index` is limited to chars.size() and before the loop that steps back, otherwise a zero-width space would already have been replaced by its neighbour. An index at the end of the line has no character to look up, so the label is empty in that case and `chars` is not read past its end.

The label also has to respect the row. A wrapped marker line would be ugly, and the full text for a no-break space is 21 characters long. MarkerAt therefore receives `columns` and first tries to put the label behind the caret, after one space. If the row ends too soon, it tries the cells before the caret, which are blank anyway. If the full label fits on neither side, it tries the same two places with the code point alone, and if that fails too, the caret stands alone. The labels are pure ASCII, so their size in bytes is also their width in columns.

Writing before the caret replaces spaces one for one, so the caret cannot shift. A `columns` of zero or less means that the width is unknown or does not matter, as the existing condition for returning without an excerpt already treats it. InteractiveSession has a call that passes zero for both the prompt width and the columns, and there the full label always goes behind the caret.

Take the line "2", no-break space, "+ 3" with index 1, a prompt of 2 columns and a terminal of 80. The character stands in column 3, so the present result is three spaces, "^" and a line break. The new result is three spaces, "^ U+00A0 no-break space" and a line break. The label with its separating space needs 22 columns behind the caret, so the text ends after 26 columns, far inside the row.

Now take a terminal of 30 columns and a line that still fits on it, with the no-break space in column 22. Behind the caret the text would run to 45 columns, so it does not fit. Before the caret there are exactly the 22 cells it needs, and the result is "U+00A0 no-break space ^" with the caret still in column 22. If the character stands in column 12 instead, the full label fits on neither side, but the code point does: the result is twelve spaces and "^ U+00A0", which is 20 columns wide.

For any character outside the table the label is empty, the loop in MarkerAt ends at once, and the string is spaces, "^" and a line break as before. The existing tests compare that exact text for a number of lines, so this property is important. The signature of ErrorMarker does not change, and since callers print the returned string, they need no adjustment. The text still ends with a line break.

A test should pin down the three placements from these examples, and also the lone caret on a row too narrow for the code point. It should check the caret's column each time, not only the presence of the label. A zero-width space after a digit deserves its own case, because it proves that the label is taken before the step back; its width probably depends on the locale the test sets, so that has to be checked. One more case should point at a plain space, and another at the end of a line whose last character is a no-break space, and both should expect no label.

@@ -9,6 +9,26 @@
 
 constexpr int kTabStop = 8;
 constexpr std::string_view kEllipsis = "…";
+
+// Characters that look like a plain space or like nothing at all, with the
+// label the marker gets when it points at one: code point, space, name.
+struct Unseen {
+    std::string_view ch;
+    std::string_view label;
+};
+
+constexpr Unseen kUnseen[] = {
+    {"\u00A0", "U+00A0 no-break space"},
+    {"\u00AD", "U+00AD soft hyphen"},
+    {"\u2002", "U+2002 en space"},
+    {"\u2003", "U+2003 em space"},
+    {"\u2007", "U+2007 figure space"},
+    {"\u2009", "U+2009 thin space"},
+    {"\u200B", "U+200B zero-width space"},
+    {"\u202F", "U+202F narrow no-break space"},
+    {"\u2060", "U+2060 word joiner"},
+    {"\uFEFF", "U+FEFF byte order mark"},
+};
 
 // The UTF-8 characters of a line; a malformed byte is a character of its own.
 std::vector<std::string_view> Characters(std::string_view line) {
@@ -32,6 +52,14 @@
 bool IsControl(std::string_view ch) {
     const auto c = static_cast<unsigned char>(ch[0]);
     return ch.size() == 1 && (c < 0x20 || c == 0x7F);
+}
+
+// The label of a character from kUnseen, empty for any other.
+std::string_view LabelOf(std::string_view ch) {
+    for (const Unseen& unseen : kUnseen) {
+        if (ch == unseen.ch) return unseen.label;
+    }
+    return {};
 }
 
 // The column after `ch` when it starts at `column`.
@@ -59,10 +87,29 @@
     }
 }
 
-// Spaces up to `column`, then the marker.
-std::string MarkerAt(int column) {
+// Spaces up to `column`, then the marker, with `label` (ASCII, may be empty)
+// next to it: behind the marker, or before it when the row of `columns` ends
+// too soon. When the label fits on neither side, its code point alone is
+// tried the same way; when that does not fit either, the marker stands alone.
+std::string MarkerAt(int column, std::string_view label, int columns) {
     std::string s(column, ' ');
-    s += "^\n";
+    s += '^';
+    const std::string_view code = label.substr(0, label.find(' '));
+    for (const std::string_view text : {label, code}) {
+        if (text.empty()) break;
+        // One more for the space between text and marker.
+        const int width = static_cast<int>(text.size()) + 1;
+        if (columns <= 0 || column + 1 + width <= columns) {
+            s += ' ';
+            s += text;
+            break;
+        }
+        if (width <= column) {
+            s.replace(column - width, text.size(), text);
+            break;
+        }
+    }
+    s += '\n';
     return s;
 }
 
@@ -76,6 +123,9 @@
 std::string ErrorMarker(std::string_view line, std::size_t index, int promptWidth, int columns) {
     const std::vector<std::string_view> chars = Characters(line);
     if (index > chars.size()) index = chars.size();
+    // Taken before the step back below, which leaves a zero-width character.
+    std::string_view label;
+    if (index < chars.size()) label = LabelOf(chars[index]);
     // A mark that combines with the character before it takes no column of
     // its own: the marker goes under that character.
     while (index > 0 && index < chars.size() && Advance(chars[index], 0) == 0) --index;
@@ -87,7 +137,7 @@
     }
     if (index == chars.size()) markerColumn = column;
     // The marker behind the last character needs a column of its own too.
-    if (columns <= 0 || column < columns) return MarkerAt(markerColumn);
+    if (columns <= 0 || column < columns) return MarkerAt(markerColumn, label, columns);
 
     // The excerpt: up to half a row before the character, then what fits.
     const int room = columns - 2;  // leaves room for the "…" at either end
@@ -112,7 +162,7 @@
     if (i == index) marker = at;
     if (i < chars.size()) excerpt += kEllipsis;
     excerpt += '\n';
-    return excerpt + MarkerAt(marker);
+    return excerpt + MarkerAt(marker, label, columns);
 }
 
 }  // namespace velmora
